The noise tests say too little about which CPUs a reading covers when that is not simply the whole machine. CPU numbers of two digits, a text that has only the aggregate line or only a numbered one, the share of a pinned run's fewer CPUs against the warning limit, the list of usable CPUs, and a CPU that exposes no frequencies beside one that does are all unchecked. A mistake there would quietly judge a busy machine calm, or the reverse. Please cover these cases, with the program's behaviour and the existing checks left as they are.

A noise reading is only useful if it describes the CPUs that the measured program can run on. `ParseProcStat` takes an optional list of CPU numbers for this, `UsableCpus` supplies the process's affinity, and `OtherProcessesLoad` divides by a CPU count. The program therefore has several points at which it can pick the wrong CPUs, and a wrong pick gives a plausible number and not an error. That is why I want tests for the choice itself.

The first risk is in matching names in /proc/stat. The lines are named cpu0, cpu1, cpu10 and so on, so a lookup that compares only the beginning of a line would take cpu10 for cpu1. This matters on a machine with more than ten CPUs, and it shows most clearly when cpu1 is offline and has no line of its own. I use a text with cpu0, cpu10 and cpu11 but no cpu1. Asking for CPU 1 must give no counters, because the contract is that a missing line gives none. Asking for CPU 10 gives 200 busy ticks of 500, which at 100 ticks a second is 2 busy seconds of 5. A prefix match would return those same values for CPU 1, and that is the mistake the new check catches.

The same contract separates the aggregate line from the numbered ones. With no list the aggregate is wanted, so a text holding only a cpu0 line must give nothing. With a list of just CPU 0, a text holding only the aggregate must also give nothing, because falling back to it would report the whole machine for a pinned run. I check both directions with one-line texts.

The second risk is the divisor of the share. The check just above `LiveCountersAdvance` has 0.5 busy seconds against a child's 0.6, and it looks only at `cpuSeconds`, which must be 0. I add a pair of calls with the same busy time and a different CPU count. The counters go from 10 to 11.5 busy seconds while the child uses 0.5 over one second, so other processes use 1 second in both calls. On 8 CPUs that is a share of 0.125, and on 2 CPUs it is 0.5. The first lies below `kBusyShareWarning`, which is 0.25, and the second lies above it. Comparing with the constant as well as with the exact shares shows why the count matters: the same load is harmless on the whole machine and worth a warning on two CPUs. The total counter advances by 8 and by 2 seconds respectively, so the readings stay consistent with the CPU count.

`UsableCpus` and `UsableCpuCount` depend on the machine, so I cannot expect fixed numbers from them. What must hold anywhere is that the list is not empty, that its numbers are distinct and not negative, and that the count equals its length. A duplicate would probably count one CPU's time twice. I considered pinning the test process to one CPU and expecting exactly that CPU, but this changes the state of the whole process for later tests and may be refused under a restricted cpuset, so I prefer the properties.

The last case is frequencies. `CpuFrequencyReading` takes its root directory as a parameter, so a `ScratchDir` can imitate a machine. A virtual machine often has CPU directories with no cpufreq in them, and the reading should then be the same `{"exposed": false}` that the header promises where nothing is exposed. After cpu0 gets a governor and a frequency of 2000000 kHz while cpu1 stays bare, the governors should count one CPU, and both `mhz_min` and `mhz_max` should be 2000. A bare CPU treated as 0 MHz would pull the minimum down, and this check would show it.

I put these cases in tests of their own and do not extend the existing ones, so that a failure names the rule that broke and no present expectation has to change. The only other need is two standard headers: `<set>` for the distinctness check and `<vector>` for the CPU list.

All the expected values follow from the inputs or from what noise.hpp documents, so no production code should have to change. The one assumption that rests on the host is that its affinity can be read, which probably holds wherever the live counter test already works. The sums use halves and eighths or whole seconds, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "scratch_dir.hpp"
 
@@ -28,6 +30,20 @@
   EXPECT_EQ(BusyShare({4.5, 10}, {4.5, 10}), std::nullopt);
 }
 
+TEST(Noise, ProcStatTellsCpuLinesApart) {
+  // cpu1 is offline: cpu10 and cpu11 only begin with its name.
+  std::string text =
+      "cpu  700 0 0 1300\ncpu0 100 0 0 400\ncpu10 200 0 0 300\ncpu11 400 0 0 600\n";
+  EXPECT_FALSE(ParseProcStat(text, 100, {1}));
+  std::optional<CpuCounters> ten = ParseProcStat(text, 100, {10});
+  ASSERT_TRUE(ten);
+  EXPECT_DOUBLE_EQ(ten->busySeconds, 2);
+  EXPECT_DOUBLE_EQ(ten->totalSeconds, 5);
+  // The aggregate and a numbered line do not stand in for each other.
+  EXPECT_FALSE(ParseProcStat("cpu0 100 0 0 400\n", 100));
+  EXPECT_FALSE(ParseProcStat("cpu  400 0 0 600\n", 100, {0}));
+}
+
 TEST(Noise, LoadAverageIsTheFirstThreeFields) {
   std::optional<LoadAverage> load = ParseLoadAverage("1.50 0.75 0.25 2/345 6789\n");
   ASSERT_TRUE(load);
@@ -43,6 +59,26 @@
   EXPECT_DOUBLE_EQ(load.share, 0.5);
   // The counters' ticks are coarser than the child's own time: never below 0.
   EXPECT_DOUBLE_EQ(OtherProcessesLoad({10, 100}, {10.5, 108}, 0.6, 1, 8).cpuSeconds, 0);
+}
+
+TEST(Noise, OtherProcessesWeighMoreOnFewerCpus) {
+  // Others use 1 s over 1 s: little of 8 CPUs, half of the 2 of a pinned run.
+  OtherLoad whole = OtherProcessesLoad({10, 100}, {11.5, 108}, 0.5, 1, 8);
+  OtherLoad pinned = OtherProcessesLoad({10, 100}, {11.5, 102}, 0.5, 1, 2);
+  EXPECT_DOUBLE_EQ(whole.cpuSeconds, pinned.cpuSeconds);
+  EXPECT_DOUBLE_EQ(whole.share, 0.125);
+  EXPECT_DOUBLE_EQ(pinned.share, 0.5);
+  EXPECT_LT(whole.share, kBusyShareWarning);
+  EXPECT_GT(pinned.share, kBusyShareWarning);
+}
+
+TEST(Noise, UsableCpusAreDistinctAndCounted) {
+  std::vector<int> cpus = UsableCpus();
+  ASSERT_FALSE(cpus.empty());
+  std::set<int> distinct(cpus.begin(), cpus.end());
+  EXPECT_EQ(distinct.size(), cpus.size());
+  EXPECT_GE(*distinct.begin(), 0);
+  EXPECT_EQ(UsableCpuCount(), static_cast<int>(cpus.size()));
 }
 
 TEST(Noise, LiveCountersAdvance) {
@@ -73,4 +109,18 @@
   EXPECT_EQ(reading["mhz_max"], 3000);
 }
 
+TEST(Noise, CpusWithoutFrequenciesAreLeftOut) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.File("cpu0"));
+  std::filesystem::create_directories(dir.File("cpu1"));
+  EXPECT_EQ(CpuFrequencyReading(dir.path()), (nlohmann::json{{"exposed", false}}));
+  std::filesystem::create_directories(dir.File("cpu0/cpufreq"));
+  WriteFile(dir.File("cpu0/cpufreq/scaling_governor"), "performance\n");
+  WriteFile(dir.File("cpu0/cpufreq/scaling_cur_freq"), "2000000\n");
+  nlohmann::json reading = CpuFrequencyReading(dir.path());
+  EXPECT_EQ(reading["governors"], (nlohmann::json{{"performance", 1}}));
+  EXPECT_EQ(reading["mhz_min"], 2000);
+  EXPECT_EQ(reading["mhz_max"], 2000);
+}
+
 }  // namespace
